When a user adds a buddy, the buddy is told "The user … has added your name (…) into his buddies list!" even if nothing was added. The notice goes out when storing the entry fails. It also goes out again each time the user adds somebody who is already on the list, although the list still holds the same single entry afterwards. People are thus told about additions that never happened. The notice should reach the buddy only when the request really leaves a new entry on the user's list. The text of the notice, and the reporting of a failed addition under "New_Buddy", should stay as they are.

Request_NewBuddy runs two steps one after the other: New_Buddy, which stores the entry, and InformBuddyAdded, which tells the buddy about it. New_Buddy does its work inside guarded, so an exception from the insert ends up in the journal and goes no further. Because New_Buddy returns void, Request_NewBuddy learns nothing of the outcome and calls InformBuddyAdded in every case. The notice is therefore tied to the request having arrived, not to the list having changed.

The second way to a false notice needs no failure at all. New_Buddy inserts first and clears duplicates of the pair afterwards, and remove_duplicates_of is declared to keep the oldest entry. Adding a buddy who is already listed therefore inserts a row and removes it again. The list ends as it began, yet the buddy is told once more that the user has added them.

Suppose anna adds bob, and her entry for bob already has the IDBuddies 12. The insert makes a row with, say, 40, the clearing removes 40, and the directory is reloaded with 12. Under the present lines bob still gets "The user anna has added your name (bob) into his buddies list!". Under the new lines the id is 12 before and 12 afterwards, so no notice is sent. If bob was not listed, the id is 0 before and 40 afterwards, and he gets the same sentence as today.

Now suppose the insert throws for the same request. Today the failure is reported under "New_Buddy" and bob is told of an addition that does not exist. With the notice as the last step inside the guarded body of New_Buddy, the exception leaves the body before that step is reached. The report is the same, since the routine name and the address given to guarded do not change, and bob hears nothing.

I move the call into New_Buddy because that is where the outcome is known. Returning a bool from New_Buddy would also work, but its declaration is in the class header, and I want to keep this inside the implementation. InformBuddyAdded has its own guarded call, so a failure to send is still reported under "InformBuddyAdded" and does not turn into a failure of New_Buddy. Request_NewBuddy then only reads the names and the group and passes them on, and its comment has to change, because it describes the notice going out after a failure as intended.

To recognise a new entry I compare the IDBuddies of the user's entry before the insert with the one after the reload. Merely asking whether the pair was listed before would be simpler, but the directory is an in-memory copy. If something other than the engine has deleted the row since the last load, the old copy still shows it, and a genuine addition would go unannounced. With the ids, the stale 12 normally differs from the new row's 40, and the notice is sent. Reloading before the insert would also deal with that, but it adds another load to each addition and possibly another error report when the database is unavailable.

BuddyDuplicated offers a count from the database, but a count taken beforehand costs another query and does not tell whether the entry survived the clearing. That matters because the clearing is declared to leave no entry of the pair when the owner has no account. In that case record_of finds nothing after the reload and gives a default BuddyRecord, whose IDBuddies is 0. The check against kNoEntry then holds back the notice, as it should.

The look-ups use entry.user and entry.buddy, not the cleaned user and buddy. CleanText doubles single quotes for use in statements, whereas the directory holds the stored text, so a cleaned "o''neil" would not match the record for "o'neil". The id is copied into a local before the insert, because records of the directory are valid only until its next load. I reuse record_of through a small helper, so that the meaning of an absent entry is settled in one place.

Two limits remain. SetMyBuddies reports its own failure, so if the reload fails after a successful insert, the new entry is not found and no notice is sent. I prefer a missing notice to a false one, and the failure is in the journal. If something else added the same pair since the last load, that row looks new to the comparison and the buddy is told once, which is at least true of the list.

Tests should pin down four cases. A first addition sends one notice with the present text to the buddy's socket. A second addition of the same buddy sends none and leaves one entry. An insert that fails produces the report under "New_Buddy" and no notice. An addition for an owner without an account sends no notice either. A buddy whose name contains a single quote is worth adding to the first case, because it would expose a look-up by the cleaned name.

@@ -2,13 +2,16 @@
  * Serves buddy-list requests. Each public handler gets its user and buddy through entry_in, then
  * reads or changes records in Buddies, Directory and Accounts and answers on the request's socket.
  * Updates that succeed are followed by SetMyBuddies on the directory. Adding a buddy also sends a
- * notice to the buddy's socket.
+ * notice to the buddy's socket, but only when the user's list has a new entry afterwards: not when
+ * the insert failed, and not when the buddy was on the list already.
  */
 #include "protocol/BuddyRequests.h"
 
 #include "base/Guarded.h"
 #include "helpers/ProtocolKeywords.h"
 #include "protocol/Values.h"
+
+#include <cstdint>
 
 namespace qz::protocol {
 
@@ -26,6 +29,18 @@
     return found == nullptr ? store::BuddyRecord{} : *found;
 }
 
+/// The IDBuddies of the empty record, which stands for no entry.
+constexpr std::int32_t kNoEntry = 0;
+
+/// Tells the user's entry for the buddy from any other, by the directory as it is; kNoEntry when there is
+/// none.
+/// @param user, buddy  the raw names, not passed through CleanText.
+std::int32_t id_of(
+    const store::Directory& directory, const std::string& user, const std::string& buddy)
+{
+    return record_of(directory, user, buddy).IDBuddies;
+}
+
 } // namespace
 
 BuddyRequests::BuddyRequests(Records records, const net::ConnectionTable& connections,
@@ -36,11 +51,10 @@
 
 void BuddyRequests::Request_NewBuddy(const Request& request)
 {
-    const auto entry = entry_in(request, "newbuddy");
-    // Adding runs as two separately guarded steps, so a failure inside New_Buddy is logged and
-    // InformBuddyAdded is still called.
-    New_Buddy(entry, blank_value(parser_, request.parameters, "group"), request.remote_ip);
-    InformBuddyAdded(entry);
+    // The notice to the buddy is left to New_Buddy, because only there is it known whether the list
+    // has a new entry.
+    New_Buddy(entry_in(request, "newbuddy"), blank_value(parser_, request.parameters, "group"),
+        request.remote_ip);
 }
 
 void BuddyRequests::New_Buddy(const Entry& entry, const std::string& group, const std::string& remote_ip)
@@ -48,11 +62,20 @@
     guarded(journal_, "New_Buddy", remote_ip, [&] {
         const auto user = parser_.CleanText(entry.user);
         const auto buddy = parser_.CleanText(entry.buddy);
+        // Kept as a number, because the directory's records do not outlive its next load.
+        const auto id_before = id_of(records_.directory, entry.user, entry.buddy);
         // Duplicates of the pair are removed after the insert, and the directory's buddies are set
         // again after both.
         records_.buddies.insert(user, buddy, parser_.CleanText(group));
         records_.buddies.remove_duplicates_of(user, buddy);
         records_.directory.SetMyBuddies();
+        // When the buddy was on the list already, the older entry stays and its id is the same as
+        // before. When no entry is left, nobody was added. A failed insert does not get this far.
+        const auto id_after = id_of(records_.directory, entry.user, entry.buddy);
+        if (id_after != kNoEntry && id_after != id_before) {
+            // Guarded on its own: a notice that fails is not reported as a failure of New_Buddy.
+            InformBuddyAdded(entry);
+        }
     });
 }
 
